The ChildReaper tests can reach the wrong verdict. The check that unrelated programs are left alone also accepts one that was killed but not yet reaped. The test of a shell that ignores termination may end the shell before it has started its program, and then counts too few. A test that fails half-way leaves its programs running, so the next test counts them too. These tests should judge the processes they started by their real state, clean up after a failure, and also cover reaping one exited program while another keeps running.

The ChildReaper tests ask three questions about processes: is it there, does it run, and does it ignore SIGTERM. The first two are answered by one helper, `Alive`, which returns whether `kill(Pid, 0)` succeeds. On Linux that call also succeeds for a zombie, because an exited process keeps its pid until its parent reaps it. `Alive` is therefore right for showing that a process has been reaped, and wrong for showing that it still runs.

The test of detached programs uses it both ways. After `EndChildren` with a predicate that accepts only the name "nothing", it expects `Alive(c.Pid)` for both sleeping programs, under a comment saying that only what is asked for is ended. Suppose `EndChildren` wrongly sent SIGTERM to every child but waited only for the accepted ones. The two sleeps would be zombies, the count would be 0 as expected, and `Alive` would still say true. The test would miss exactly the mistake it is meant to catch.

The cure is a second question, not a changed `Alive`. If `Alive` returned false for zombies, the later `EXPECT_FALSE(Alive(...))` checks would accept unreaped processes, and those checks are there to show that no zombie is left. So I keep `Alive` as it is, say in a comment that it includes zombies, and add `Running`, which reads the `State` field from `/proc/<pid>/status`. For a sleeping program the field starts with `S` and both helpers return true. For an exited one it reads `Z (zombie)`: `Alive` returns true and `Running` returns false. Once the process is reaped the file is gone, the field is empty, and both return false.

`IgnoresTermination` already reads the same file, looking for `SigIgn:`. A second loop of that shape for `State`, and a third for the parent pid, would be repetition, so the reading moves into `StatusField` and `IgnoresTermination` keeps only the decoding. Its result does not change: a `SigIgn` value of 0000000000004000 shifted right by `SIGTERM - 1`, which is 14, still gives 1. A process that no longer exists still gives false, because the empty string is tested before `std::stoull` could throw on it.

The second problem is a race in the test of the program that ignores termination. The shell runs `trap '' TERM; sleep 63; sleep 63`, and the test waits until some child named `sh` ignores SIGTERM. That is true as soon as the trap is set, which is before the first `sleep` has been forked. The test then calls `EndChildren({}, 300)` and expects at least 2, for the shell and the program it leaves.

Usually the shell forks well within the 300 ms of grace, so the count comes out right. On a loaded machine the shell may not be scheduled in that time. It then gets SIGKILL with no program started, `EndChildren` returns 1, and the test fails although the reaper has done nothing wrong. A longer grace would only make this rarer. Waiting for the condition the test depends on removes it, so the wait now also requires that the shell has a running child named `sleep`.

That child is not yet a child of the test process, so `test::Children()` does not list it. `RunningChildOf` therefore goes through the numeric entries of `/proc` and compares `PPid`, `Name` and the running state. The file `/proc/<pid>/task/<pid>/children` would be shorter to read, but it depends on a kernel option. For the directory listing I use `QDir`, since the tests already build on Qt Core, and entries that do not parse as a number are skipped. A process that vanishes during the scan yields empty fields and does not match.

Knowing the pid of that program also sharpens what the test can say. The shell passes an ignored signal on to what it starts, so the `sleep` ignores SIGTERM as well, and the reaper has to kill it after adopting it. The test now checks that precondition, and afterwards checks that both the shell and the program are gone. The existing checks of the count and of the empty list of children stay.

The same wait picks its shell by name alone and ignores the pid that `StartDetached` returns. Any other live child named `sh` that ignores SIGTERM would satisfy it. I keep the returned pid and require it in addition to the name. `StartDetached` only records a non-fatal failure when the start fails, and may then return 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so `Alive(0)` is true. An `ASSERT_GT` on each returned pid stops a test before it reasons about a process that does not exist.

The third problem is what a failed test leaves behind. `ASSERT_TRUE` returns from the test at once. If the wait for the two sleeping programs times out, nothing ends the children already started, and they go on for about a minute. The test process stays a subreaper, so a later test finds them among its own children. A wait for exactly two processes named `sleep` then sees three or four and times out as well, so one fault shows up as two.

A small guard, `TChildrenEnder`, calls `EndChildren({}, 300)` in its destructor, which covers both the early return and the normal end. A fixture with `TearDown` would also work, but it would turn the tests of this suite into `TEST_F` for a single call. On success the guard should find nothing to do in the two existing tests. Ending every child is acceptable here, because the test of the ignoring shell already does so with the same arguments. The grace is 300 ms so that a leftover program that ignores SIGTERM does not hold up the run for the default two seconds.

The wait for the sleeping programs needs one more condition. They become children of the test process when their starter exits, and the state shown in `/proc` could lag behind that for an instant. The test goes on to speak of a starter that has exited, so the wait now includes `!Running(starter)`. After the call that accepts nothing, the starter must still be there as a zombie. This agrees with the later count of 3, which includes it.

That count mixes running and exited processes, and the predicates so far accept either none of the started programs or all of them. A new case separates the two. It starts one program that exits immediately and one that becomes `sleep 64` through `exec`, waits until the first is a zombie, and ends only that pid. By the contract in the header, `EndChildren` counts processes it ended or reaped, so the result must be 1. Afterwards the exited pid must be gone and the other program must still run, which only `Running` can show. The guard then ends the sleeper.

Some limits remain. Pids can be reused in principle, but these checks follow the reaping directly, so I accept that as the existing checks do. The new helpers rely on the Linux `/proc` layout, as `IgnoresTermination` already does. What the reaper itself does stays untouched; these are changes to how the tests observe it.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The value of one field of /proc/<Pid>/status, without the blanks before it; empty when
+// the process is gone or has no such field.
+std::string StatusField(pid_t Pid, const std::string& Field)
+{
+    std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(Field + ":", 0) == 0) {
+            const size_t value = line.find_first_not_of(" \t", Field.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    return {};
+}
+
+// Whether the process still runs: one that has exited does not, reaped or not.
+bool Running(pid_t Pid)
+{
+    const std::string state = StatusField(Pid, "State");
+    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Whether the process is still there, be it as a zombie: false only once it is reaped.
 bool Alive(pid_t Pid)
 {
     return ::kill(Pid, 0) == 0;
@@ -37,12 +60,24 @@
 
 bool IgnoresTermination(pid_t Pid)
 {
-    std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-    return false;
+    const std::string ignored = StatusField(Pid, "SigIgn");
+    return !ignored.empty() && ((std::stoull(ignored, nullptr, 16) >> (SIGTERM - 1)) & 1);
+}
+
+// The pid of a running program called Name that Parent has started; 0 while there is none.
+// Such a program is no child of this process yet, so test::Children() does not list it.
+pid_t RunningChildOf(pid_t Parent, const std::string& Name)
+{
+    const std::string parent = std::to_string(Parent);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&isPid));
+        if (isPid && StatusField(pid, "PPid") == parent && StatusField(pid, "Name") == Name &&
+            Running(pid))
+            return pid;
+    }
+    return 0;
 }
 
 bool WaitUntil(const std::function<bool()>& Done, int Ms = 5000)
@@ -56,6 +91,16 @@
     }
     return true;
 }
+
+// Ends what a test has started, however the test ends: a failed ASSERT returns at once, and
+// the programs left running would be found among the next test's children.
+class TChildrenEnder {
+public:
+    TChildrenEnder() = default;
+    ~TChildrenEnder() { test::EndChildren({}, 300); }
+    TChildrenEnder(const TChildrenEnder&) = delete;
+    TChildrenEnder& operator=(const TChildrenEnder&) = delete;
+};
 
 }  // namespace
 
@@ -174,21 +219,26 @@
 TEST(ChildReaper, DetachedProgramsAreAdoptedAndEnded)
 {
     ASSERT_TRUE(test::BecomeSubreaper());
+    TChildrenEnder ender;
     // A program that starts another and exits, as the disc's installer does.
     const pid_t starter = StartDetached(QStringLiteral("sleep 61 & sleep 62 & exit 0"));
+    ASSERT_GT(starter, 0);
     std::vector<test::TChildProcess> sleeping;
     ASSERT_TRUE(WaitUntil([&] {
         sleeping.clear();
         for (const test::TChildProcess& c : test::Children())
             if (c.Name == "sleep" && !c.Zombie)
                 sleeping.push_back(c);
-        return sleeping.size() == 2;
+        // The starter must be seen to have exited too: below it counts as a zombie.
+        return sleeping.size() == 2 && !Running(starter);
     }));
     // Only what is asked for is ended.
     EXPECT_EQ(test::EndChildren([](const test::TChildProcess& c) { return c.Name == "nothing"; }),
               0);
     for (const test::TChildProcess& c : sleeping)
-        EXPECT_TRUE(Alive(c.Pid));
+        EXPECT_TRUE(Running(c.Pid)) << c.Pid;
+    // Nor is the exited starter reaped by a call that did not ask for it.
+    EXPECT_TRUE(Alive(starter));
     // The two programs, and the starter that had exited (reaped, no zombie left).
     EXPECT_EQ(test::EndChildren(
                   [](const test::TChildProcess& c) { return c.Name == "sleep" || c.Name == "sh"; }),
@@ -198,17 +248,43 @@
     EXPECT_FALSE(Alive(starter));
 }
 
+TEST(ChildReaper, AnExitedProgramIsReapedAndARunningOneIsLeft)
+{
+    ASSERT_TRUE(test::BecomeSubreaper());
+    TChildrenEnder ender;
+    const pid_t exited = StartDetached(QStringLiteral("exit 0"));
+    ASSERT_GT(exited, 0);
+    const pid_t sleeper = StartDetached(QStringLiteral("exec sleep 64"));
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Running(exited); }));
+    EXPECT_TRUE(Alive(exited));  // a zombie: nobody has reaped it yet
+    EXPECT_EQ(test::EndChildren([&](const test::TChildProcess& c) { return c.Pid == exited; }),
+              1);
+    EXPECT_FALSE(Alive(exited));
+    EXPECT_TRUE(Running(sleeper));
+}
+
 TEST(ChildReaper, AProgramThatIgnoresTerminationIsKilled)
 {
     ASSERT_TRUE(test::BecomeSubreaper());
-    StartDetached(QStringLiteral("trap '' TERM; sleep 63; sleep 63"));
+    TChildrenEnder ender;
+    const pid_t shell = StartDetached(QStringLiteral("trap '' TERM; sleep 63; sleep 63"));
+    ASSERT_GT(shell, 0);
     // Only a shell that has set its trap tests the kill; ended earlier, it would just die.
-    ASSERT_TRUE(WaitUntil([] {
+    // And only one that has started its program leaves something to adopt.
+    pid_t program = 0;
+    ASSERT_TRUE(WaitUntil([&] {
         for (const test::TChildProcess& c : test::Children())
-            if (c.Name == "sh" && !c.Zombie && IgnoresTermination(c.Pid))
-                return true;
+            if (c.Pid == shell && c.Name == "sh" && !c.Zombie && IgnoresTermination(c.Pid)) {
+                program = RunningChildOf(shell, "sleep");
+                return program != 0;
+            }
         return false;
     }));
+    // The program inherits the ignored signal, so it has to be killed as well.
+    EXPECT_TRUE(IgnoresTermination(program));
     EXPECT_GE(test::EndChildren({}, 300), 2);  // the shell, then the program it leaves
+    EXPECT_FALSE(Alive(shell));
+    EXPECT_FALSE(Alive(program));
     EXPECT_TRUE(test::Children().empty());
 }
